The ordering tests leave most of the search's ranking formula unchecked. The parameterised add-order cases set every coverage gain and loss to zero, so a wrong coverage factor in the keys built from the precomputed scores would pass. The drop order built from those scores has no check at all, nor has the construction priority built from them, nor tables whose gain and loss are empty. Please test these against the settings-based results, and check that tables built from given similarity sums keep the coverage terms. The existing add-order cases must keep their inputs and checks.

The add key of a candidate has four terms: utility per token, 1.45 times the coverage gain, 0.35 times the gain over a power of the cost, and a similarity deduction. The drop key combines utility, 1.95 times the coverage loss and a similarity deduction. The search reads these keys through `CandidateScores`, which holds the utility and cost parts computed once per solve. The tests should therefore exercise that path with all the terms present.

At the moment the parameterised suite fills `tables.gain` with `assign(n, 0.0)`, and its loop only ever writes `similarity_sum`. All nine cases therefore rank with zero gain and zero loss. In such an input 1.45 times the gain is 0 whatever the factor is, so changing 1.45 to any other finite number leaves every order as it is. The suite cannot notice that kind of mistake.

The second gap is the drop order. The suite calls `leading_by_add_priority` with the scores and compares the result with `torvane::reference::sort_by_add_priority`. It never calls the score-based `sort_by_drop_priority`. That function chooses which chunks a search considers removing, so a divergence from the settings-based formula would change the moves while the add-order suite still passes.

A small example shows the difference. Take four chunks of relevance 0.5 and cost 1 with no similarity, gains 0, 0.2, 0 and 0.1, and losses 0.3, 0, 0.1 and 0. With default settings each utility is 0.5. The add keys are 0.5, about 0.86, 0.5 and about 0.68, so the add order is 1, 3, 0, 2. The drop keys are about 1.085, 0.5, about 0.695 and 0.5, and ascending order gives 1, 3, 2, 0.

With the zero gains that the suite uses today, the same four chunks all tie at 0.5 and come out as 0, 1, 2, 3, with or without a correct gain term. I pin this example by hand, because expected orders that can be worked out on paper do not depend on the reference functions being right. Clearing `gain` and `loss` in the same example must then give 0, 1, 2, 3 in both orders, since empty vectors count as zero.

Empty vectors matter in their own right. The table overload that takes given similarity sums leaves gain and loss empty when the problem has no coverage, and both orders are documented to read that as zero. The reference keys index `gain` and `loss` directly, so I cannot pass them empty tables. I compute the expected order from the zero-filled tables and give a copy with both vectors cleared only to the score-based functions. This comparison makes sense only for cases without coverage, so it is guarded by that condition.

For the larger inputs I extend the existing generator instead of writing a second one. The instance, the tables and the gappy ascending indices move into `make_ranking_input`, and the add-order and drop-order suites both call it. The alternative is to copy the whole body into a drop suite, but then two sets of tie and spread patterns would have to be kept in step. The parameter type becomes `KeyCase`, since it no longer describes only a leading part of an order.

The existing inputs must not change. The random engine is consumed in a fixed sequence: relevance and cost first, then the similarity sums, then the choice of indices. I draw the gains and losses after the sums, and only when a case asks for coverage. The nine present cases therefore consume exactly the same numbers and rank the same candidates, and they still go through every prefix length in the `count` loop.

Gains and losses are drawn as 0, 0.125, 0.25 or 0.375. Coarse steps keep many exact ties among candidates that share relevance, cost and sums, and ties are what show whether the order is stable. Three new add-order cases combine these steps with common ties, with distinct sums, and with sums of very different magnitudes.

The drop suite takes six cases: two with coverage, and the tied, distinct, low-bit and wide-magnitude patterns without it. I leave NaN relevance to the add-order cases that already have it. A NaN key breaks the ordering that `std::stable_sort` requires, so for the drop order there is no documented result that I could assert. The indices go in ascending, as they do in the add suite.

The construction priority also has a version that takes the precomputed scores. It promises the value that the settings-based version gives, so I compare the two with `EXPECT_EQ`, not with a tolerance. The inputs cover costs 0 and 1, a known role, a cluster, both states of `aux_weights_active`, and cluster counts of 0, 1 and 3. I check the cached cost powers with `EXPECT_DOUBLE_EQ` against `std::pow`, because there the test does its own arithmetic.

The table overload with given sums needs a check with coverage present. In the moving-sums suite the instance has no coverage, so only `similarity_sum` can be compared there, and I add that its gain and loss are empty. A separate test builds six query tokens with unequal weights and requires equal gains, losses and sums from both overloads. If every gain and loss were zero, that comparison would say little. I therefore give token 0 just two supporters, the selected chunk 0 and the unselected chunk 1, and assert that chunk 0 has a positive loss and chunk 1 a positive gain.

The main risk is an assertion stricter than the program's contract. The orders are compared with the same formula as before, in double precision, and the existing cases already depend on the score-based keys agreeing with it down to the lowest bits. With the coarse gains, equal keys come essentially from equal inputs, so the order should not hinge on rounding in the new terms.

The comments need to follow the code. The opening comment says the later suites cover a leading part of the order, and it groups all their comparisons as bit for bit. It should now mention the scores and the drop order, and say that orders are compared entry by entry. `std::move` hands the generated parts over, so `<utility>` is included directly. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * a ProblemInstance, each test sets ConstraintSet and SolverSettings fields, and the result is
  * read back as ascending chosen indices through selected or compared entry by entry. The later
  * parameterised suites check the torvane functions that work on column views, on sums kept up to
- * date move by move, or on a leading part of the order. They compare these bit for bit with plain
- * row-wise sums, with tables built anew, or with the full stable sort from torvane::reference.
+ * date move by move, or on scores computed once per solve (the leading add order and the drop
+ * order). They compare the sums bit for bit with plain row-wise sums or with tables built anew,
+ * and the orders entry by entry with the full stable sort from torvane::reference.
  * Each test builds its own instance, so tests share no state and run in any order.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_moves.hpp"
@@ -121,6 +123,36 @@
                 0.24, 1e-12);
 }
 
+TEST(Priority, PrecomputedScoresGiveTheValuesFromTheSettings) {
+    // Costs 0 and 1 share the divisor 1; chunk 2 has a role, chunk 3 a role and a cluster.
+    ProblemInstance p = make_problem(
+        {{0.7f, 0}, {0.7f, 1}, {0.3f, 37, RhetoricalRole::Risk}, {0.9f, 1000, RhetoricalRole::Example, 4}});
+    p.density = {0.1f, 0.2f, 0.3f, 0.4f};
+    p.centrality = {0.9f, 0.7f, 0.5f, 0.3f};
+    p.recency = {0.2f, 0.4f, 0.6f, 0.8f};
+    p.auxiliary = {0.3f, 0.1f, 0.4f, 0.1f};
+    SolverSettings s;
+    s.epsilon = 0.5f;
+    for (const bool aux_active : {true, false}) {
+        s.aux_weights_active = aux_active;
+        const torvane::CandidateScores scores(s, p);
+        ASSERT_EQ(scores.utility.size(), p.n);
+        for (std::size_t i = 0; i < p.n; ++i) {
+            const double kappa = static_cast<double>(std::max<std::size_t>(p.token_costs[i], 1));
+            EXPECT_EQ(scores.utility[i], torvane::candidate_utility(s, i, p)) << i;
+            EXPECT_DOUBLE_EQ(scores.cost_pow_065[i], std::pow(kappa, 0.65)) << i;
+            EXPECT_DOUBLE_EQ(scores.utility_per_090[i], scores.utility[i] / std::pow(kappa, 0.9)) << i;
+            for (const bool role_present : {false, true}) {
+                for (std::size_t mates : {0, 1, 3}) {
+                    EXPECT_EQ(torvane::construction_priority(scores, i, p, role_present, mates),
+                              torvane::construction_priority(s, i, p, role_present, mates))
+                        << i << ", cluster count " << mates;
+                }
+            }
+        }
+    }
+}
+
 // ---- greedy start --------------------------------------------------------------
 
 TEST(GreedyStart, RequiredChunksIgnoreExclusionAndClusterCapButNotBudget) {
@@ -381,6 +413,56 @@
     // and keeps the ties in their incoming order 0, 1, 3.
     torvane::reference::sort_by_drop_priority(order, SolverSettings{}, p, t);
     EXPECT_EQ(order, (Indices{0, 1, 3, 2}));
+}
+
+TEST(Marginal, CoverageTermsDecideTheOrdersOfEqualChunks) {
+    const ProblemInstance p = make_problem({{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}});
+    const torvane::CandidateScores scores(SolverSettings{}, p);
+    torvane::MarginalTables t;
+    t.gain = {0.0, 0.2, 0.0, 0.1};
+    t.loss = {0.3, 0.0, 0.1, 0.0};
+    t.similarity_sum.assign(4, 0.0);
+    const Indices all{0, 1, 2, 3};
+    // The larger gain enters first, the larger loss leaves last, and ties keep their order.
+    EXPECT_EQ(torvane::leading_by_add_priority(all, 4, scores, t), (Indices{1, 3, 0, 2}));
+    Indices order = all;
+    torvane::sort_by_drop_priority(order, scores, t);
+    EXPECT_EQ(order, (Indices{1, 3, 2, 0}));
+    // Empty gain and loss count as zero, so all four chunks tie in both orders.
+    t.gain.clear();
+    t.loss.clear();
+    EXPECT_EQ(torvane::leading_by_add_priority(all, 4, scores, t), all);
+    order = all;
+    torvane::sort_by_drop_priority(order, scores, t);
+    EXPECT_EQ(order, all);
+}
+
+TEST(Marginal, GivenSimilaritySumsKeepTheCoverageTerms) {
+    const std::size_t n = 24;
+    std::mt19937 rng(11);
+    ProblemInstance p = make_problem(std::vector<Candidate>(n));
+    p.num_query_tokens = 6;
+    p.query_token_weights = std::vector<float>{1.0f, 0.5f, 2.0f, 1.0f, 0.25f, 1.5f};
+    std::vector<float> coverage(6 * n);
+    for (float& x : coverage) x = 0.125f * float(rng() % 9);
+    // Only the selected chunk 0 and the unselected chunk 1 support token 0, so the first has a
+    // loss and the second a gain.
+    for (std::size_t i = 0; i < n; ++i) coverage[i] = i < 2 ? 0.9f : 0.0f;
+    p.coverage = coverage;
+    std::vector<float> sim(n * n);
+    for (float& x : sim) x = 0.125f * float(rng() % 9);
+    Selection sel(n, 0);
+    for (std::size_t i = 0; i < n; i += 3) sel[i] = 1;
+
+    const torvane::SimilarityColumns columns(sim, n, false);
+    const torvane::SimilaritySums sums(sel, columns.view());
+    const auto built = torvane::build_marginal_tables(sel, p, columns.view(), SolverSettings{});
+    const auto given = torvane::build_marginal_tables(sel, p, SolverSettings{}, sums.values());
+    EXPECT_GT(built.gain[1], 0.0);
+    EXPECT_GT(built.loss[0], 0.0);
+    EXPECT_EQ(given.gain, built.gain);
+    EXPECT_EQ(given.loss, built.loss);
+    EXPECT_EQ(given.similarity_sum, built.similarity_sum);
 }
 
 TEST(Redundancy, IncrementalUpdateMatchesRebuild) {
@@ -539,6 +621,9 @@
     // This overload takes the kept sums instead of the similarity columns and must give the same
     // similarity_sum bits as the build from columns.
     const auto given = torvane::build_marginal_tables(sel, p, settings, sums.values());
+    // The instance has no coverage, so this overload leaves gain and loss empty.
+    EXPECT_TRUE(given.gain.empty());
+    EXPECT_TRUE(given.loss.empty());
     ASSERT_EQ(given.similarity_sum.size(), n);
     for (std::size_t c = 0; c < n; ++c) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(given.similarity_sum[c]),
@@ -551,10 +636,11 @@
                                            MovingSumsCase{61, 3, 40, 20, 4}, MovingSumsCase{99, 4, 400, 30, 9},
                                            MovingSumsCase{530, 5, 3000, 450, 2}));
 
-// The leading entries of the add order are the first entries of the full
-// stable sort, with tied keys (equal scores), with NaN keys, and with many
-// distinct keys (several rounds of the selection of the cut-off key).
-struct LeadingCase {
+// The orders ranked from the precomputed scores are those of the full
+// stable sort from the settings, with tied keys (equal scores), with NaN
+// keys in the add order, with many distinct keys (several rounds of the
+// selection of the cut-off key), and with coverage gains and losses.
+struct KeyCase {
     unsigned seed;
     bool with_nan;
     std::size_t n = 120;
@@ -562,28 +648,30 @@
     // 1: keys that differ only in their lowest bits, many of them equal
     // (long runs of equal high bits); 2: keys of very different magnitudes.
     int spread = 0;
+    bool coverage = false;  // gains and losses in steps of 0.125 instead of all zero
 };
 
-class LeadingAddOrder : public ::testing::TestWithParam<LeadingCase> {};
-
-TEST_P(LeadingAddOrder, IsThePrefixOfTheStableSort) {
-    std::mt19937 rng(GetParam().seed);
-    const std::size_t n = GetParam().n;
+// What one ranking reads: the candidates, their tables and the ascending indices to order.
+struct RankingInput {
+    ProblemInstance problem;
+    torvane::MarginalTables tables;
+    std::vector<std::size_t> indices;
+};
+
+RankingInput make_ranking_input(const KeyCase& param) {
+    std::mt19937 rng(param.seed);
+    const std::size_t n = param.n;
     std::vector<Candidate> candidates;
     // Relevance is drawn from {0, 0.25, 0.5, 0.75} and cost from {50, 100, 150}, giving many tied
     // scores.
     for (std::size_t i = 0; i < n; ++i) candidates.push_back({0.25f * float(rng() % 4), 50 * (1 + rng() % 3)});
-    if (GetParam().spread == 1) {
+    if (param.spread == 1) {
         for (Candidate& c : candidates) c = Candidate{};  // equal utilities: the sums alone order the keys
     }
     ProblemInstance p = make_problem(candidates);
     // NaN relevance at two indices produces NaN keys, which the leading order must place as the
     // full sort does.
-    if (GetParam().with_nan) p.relevance[17] = p.relevance[60] = std::numeric_limits<float>::quiet_NaN();
-    const SolverSettings settings;
-    // Scores are computed once from the settings and passed to leading_by_add_priority, which does
-    // not take the settings.
-    const torvane::CandidateScores scores(settings, p);
+    if (param.with_nan) p.relevance[17] = p.relevance[60] = std::numeric_limits<float>::quiet_NaN();
     torvane::MarginalTables tables;
     tables.gain.assign(n, 0.0);
     tables.loss.assign(n, 0.0);
@@ -591,12 +679,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Distinct keys use uniform values in [0, 1); otherwise sums take only 0, 0.5 or 1, so
         // ties are common.
-        tables.similarity_sum[i] = GetParam().distinct ? double(rng()) / 4294967296.0 : 0.5 * double(rng() % 3);
+        tables.similarity_sum[i] = param.distinct ? double(rng()) / 4294967296.0 : 0.5 * double(rng() % 3);
         // Sums of 0.5 plus k * 2^-45 with k below 200 share their high bits and differ only in the
         // low ones.
-        if (GetParam().spread == 1) tables.similarity_sum[i] = 0.5 + std::ldexp(double(rng() % 200), -45);
+        if (param.spread == 1) tables.similarity_sum[i] = 0.5 + std::ldexp(double(rng() % 200), -45);
         // Values 0 to 6 scaled by 2^0 down to 2^-59 span very different magnitudes, zero included.
-        if (GetParam().spread == 2) tables.similarity_sum[i] = std::ldexp(double(rng() % 7), -int(rng() % 60));
+        if (param.spread == 2) tables.similarity_sum[i] = std::ldexp(double(rng() % 7), -int(rng() % 60));
+    }
+    if (param.coverage) {
+        // Four possible values each, so that ties stay common.
+        for (double& gain : tables.gain) gain = 0.125 * double(rng() % 4);
+        for (double& loss : tables.loss) loss = 0.125 * double(rng() % 4);
     }
 
     std::vector<std::size_t> indices;
@@ -604,10 +697,28 @@
         // About four fifths of the indices are kept, so the input is a gappy ascending subset.
         if (rng() % 5 != 0) indices.push_back(i);
     }
+    return {std::move(p), std::move(tables), std::move(indices)};
+}
+
+class LeadingAddOrder : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(LeadingAddOrder, IsThePrefixOfTheStableSort) {
+    const auto [p, tables, indices] = make_ranking_input(GetParam());
+    const SolverSettings settings;
+    // Scores are computed once from the settings and passed to leading_by_add_priority, which does
+    // not take the settings.
+    const torvane::CandidateScores scores(settings, p);
     std::vector<std::size_t> full = indices;
     torvane::reference::sort_by_add_priority(full, settings, p, tables);
     // The whole order from the precomputed scores is the order from the settings.
     EXPECT_EQ(torvane::leading_by_add_priority(indices, indices.size(), scores, tables), full);
+    if (!GetParam().coverage) {
+        // Empty gains rank as the zeros do.
+        torvane::MarginalTables bare = tables;
+        bare.gain.clear();
+        bare.loss.clear();
+        EXPECT_EQ(torvane::leading_by_add_priority(indices, indices.size(), scores, bare), full);
+    }
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{50}, std::size_t{77},
                               indices.size() / 2, indices.size() - 1, indices.size(), indices.size() + 5}) {
         const auto leading = torvane::leading_by_add_priority(indices, count, scores, tables);
@@ -617,9 +728,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeadingAddOrder,
-                         ::testing::Values(LeadingCase{1, false}, LeadingCase{2, false}, LeadingCase{3, true},
-                                           LeadingCase{4, false, 1000, true}, LeadingCase{5, false, 1000, false},
-                                           LeadingCase{6, true, 1000, true}, LeadingCase{7, false, 1000, false, 1},
-                                           LeadingCase{8, false, 700, false, 2}, LeadingCase{9, false, 60, false, 1}));
+                         ::testing::Values(KeyCase{1, false}, KeyCase{2, false}, KeyCase{3, true},
+                                           KeyCase{4, false, 1000, true}, KeyCase{5, false, 1000, false},
+                                           KeyCase{6, true, 1000, true}, KeyCase{7, false, 1000, false, 1},
+                                           KeyCase{8, false, 700, false, 2}, KeyCase{9, false, 60, false, 1},
+                                           KeyCase{10, false, 120, false, 0, true},
+                                           KeyCase{11, false, 1000, true, 0, true},
+                                           KeyCase{12, false, 700, false, 2, true}));
+
+class ScoredDropOrder : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ScoredDropOrder, IsTheStableSortFromTheSettings) {
+    const auto [p, tables, indices] = make_ranking_input(GetParam());
+    const SolverSettings settings;
+    const torvane::CandidateScores scores(settings, p);
+    std::vector<std::size_t> expected = indices;
+    torvane::reference::sort_by_drop_priority(expected, settings, p, tables);
+    std::vector<std::size_t> order = indices;
+    torvane::sort_by_drop_priority(order, scores, tables);
+    EXPECT_EQ(order, expected);
+    if (!GetParam().coverage) {
+        // Empty losses rank as the zeros do.
+        torvane::MarginalTables bare = tables;
+        bare.gain.clear();
+        bare.loss.clear();
+        order = indices;
+        torvane::sort_by_drop_priority(order, scores, bare);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScoredDropOrder,
+                         ::testing::Values(KeyCase{21, false}, KeyCase{22, false, 1000, true},
+                                           KeyCase{23, false, 1000, false, 1}, KeyCase{24, false, 700, false, 2},
+                                           KeyCase{25, false, 120, false, 0, true},
+                                           KeyCase{26, false, 1000, true, 0, true}));
 
 }  // namespace
